The product page rule tests leave several edges of the rules unchecked. They never try:
- a too long location in the root text
- one of the first four slots without external switching
- the last proposed name as the only free one
- a sensor node whose location holds a colon
- a product count other than 16
- an empty product file path

Wrong behaviour there would go unnoticed. Please cover these edges, and check that node texts read back into the slot and name they were built from. The product files written for the size check should also be confirmed to have the intended size. The rules themselves stay as they are.

The checks here mostly use ordinary inputs plus one boundary per rule, and several wrong implementations would still satisfy them. I go through each rule, ask which plausible mistake the present cases let through, and choose an input that exposes it. The rules do not change, so every expectation has to follow from the documented behaviour or from a check that already holds.

For the node texts, the cases without external switching use slots 9, 10 and 12, while slots 4 and 5 appear only with it. Code that gave the first four slots the suffix regardless of the switching mode would therefore pass. Slot 4 named "Four" without external switching has to give "4     :   Four", with five spaces and no suffix. Slot 1 under external switching covers the low end of the suffixed range, and slot 12 shows that the compact form also holds for two digits: "12 : Twelve".

The cut of long names is shown only by `name33`, which becomes its first 28 characters plus " ...". A name of exactly 28 characters has nothing to lose and must come back unmarked, so I check that as well. Lengths from 29 to 32 I leave alone, because the checks around this one do not settle where in that range the cut begins. The comment that says only slot 4 gets the suffix becomes false with slot 1 in the table, so it has to speak of slots 1 and 4.

The root text has two gaps. The existing sums are 42, which is shortened, and 40, which is not, so a limit of 41 would pass unnoticed. In addition, the location is 20 characters in the shortened case and 19 in the other, so its own cut is never exercised. The header says that both parts are cut to 20 characters when together they are longer than 40, and the existing check shows that such a cut means 16 characters plus " ...".

A name of 20 characters with a location of 21 gives a sum of 41 and closes both gaps at once. The expected text keeps the name whole and shows the location as "ABCDEFGHIJKLMNOP ...". If the limit were one too high, or if the location were passed through uncut, this check would fail, although the present ones would not. A second check has both parts too long, so that cutting one of them cannot replace cutting the other.

For the proposed name, the only check near the upper end is the one where everything up to .32 is taken and the result is empty. A loop that stopped at .31 would also return an empty name there. If I take "P_3.32" out of the set, the proposal has to be exactly "P_3.32", while such a loop would still return nothing. Afterwards I free "P_3" too, and the base name must win although "P_3.32" is also free. Reusing the set `all` keeps this short and makes clear that only one name differs between the steps.

For parsing, the two rejected texts are "x : Name" and "Sensor [Line 1]". The second one has no colon, yet a sensor's location may well contain one, as in "Sensor [Line 1: East]". What stands before that colon is no integer, so the result must be -1 with the slot still -7 and the name still "before". "2.5 : Name" catches a parser that reads leading digits and stops, since it would report slot 2. " : Name" has no slot at all. These cases fit the existing table, whose loop already compares both outputs.

Single literals cannot show that `ProductNodeText` and `ParseProductNode` agree with each other, and the page probably depends on that, since it gets a slot and a name from a node's text. I therefore want a separate test that builds the text for slots 1 to 16 in both switching modes, parses it, and compares the slot and the stripped name. The name "a:b" makes the first colon matter, and "Big Boxes" makes sure that a space inside a name is no place to cut. For slot 2 under external switching, "a:b" becomes "2 : a:b [ext]", which parses to "a:b [ext]" and is stripped to "a:b". I keep brackets out of these names, because stripping would take them for a suffix.

The slot number test passes 16 every time, so an implementation that ignored its `productCount` argument and compared with a fixed 16 would pass. I put the count into the table. With a count of 32, "17" and "32" are valid and "33" is not; with a count of 1, only "1" of the two tried texts is valid; with a count of 0, neither "0" nor "1" is. The texts "5 : Five" and "99999999999" cover trailing text and a number too large for an int. The existing eight texts keep their count of 16 and their results, and the failure message should name the count, since some texts now appear more than once.

For the product file, a missing file in an existing folder is covered, but a path into a missing folder and an empty path are not. Neither can be opened, so both belong to the documented missing or unreadable case and must give `kTextProductFileUnreadable`. I do not add a folder as the path: whether it counts as unreadable depends on how the check looks at it, and the documented wording does not decide that.

The helper that writes these files also has a weakness: it ignores the result of `write`. If the file of `kMaxProductFileBytes + 1` bytes came out short, the failure would point at the product rule instead of at the disk. A short file for the exact limit would be worse, because it would still pass with 0. Closing the file and comparing its size with `bytes` settles this, and closing first means that buffered data has been handed over before the size is read.

I considered one large table for all the new inputs, but the rules have different signatures, and the file already groups its checks by rule. Extending the existing tests keeps each edge beside the comment that explains its rule, and only the reading back, which joins two rules, deserves a test of its own. No new include is needed, because everything called is already used here or belongs to `QFile` and `QSet`.

@@ -26,11 +26,18 @@
         {9, "Nine", false, "9     :   Nine"},
         {10, "Ten", false, "10   :   Ten"},
         {12, name33, false, "12   :   " + name33.left(28) + " ..."},
+        // A name no longer than what a cut leaves stays whole.
+        {12, name33.left(28), false, "12   :   " + name33.left(28)},
+        // Without external switching the first four slots get no suffix either.
+        {4, "Four", false, "4     :   Four"},
+        {1, "One", true, "1 : One [ext]"},
         {4, "Four", true, "4 : Four [ext]"},
         {5, "Five", true, "5 : Five"},
+        {12, "Twelve", true, "12 : Twelve"},
     };
     // One-digit slots are followed by five spaces and two-digit slots by three, so the names line
-    // up. External switching uses the compact form, and only slot 4 of these gets the suffix.
+    // up. External switching uses the compact form, and only its slots 1 and 4 of these get the
+    // suffix.
     for (const Case& c : cases)
         EXPECT_EQ(ProductNodeText(c.number, c.name, c.external, suffix), c.expected) << c.number;
     // The active slot gets its own image; with external switching, the image tells slots up to
@@ -49,6 +56,12 @@
     // added. 21 plus 19 is 40, which stays whole.
     EXPECT_EQ(ProductRootText(name22, location20), QStringLiteral("abcdefghijklmnop ... [ABCDEFGHIJKLMNOPQRST]"));
     EXPECT_EQ(ProductRootText(name22.left(21), location20.left(19)), name22.left(21) + " [" + location20.left(19) + "]");
+    // 20 plus 21 is 41, the smallest sum that is shortened. Each part is measured on its own: the
+    // name of 20 stays whole and the location is cut.
+    const QString location21 = location20 + QLatin1Char('U');
+    EXPECT_EQ(ProductRootText(name22.left(20), location21), name22.left(20) + " [" + location21.left(16) + " ...]");
+    // Both parts are too long, so both are cut.
+    EXPECT_EQ(ProductRootText(name22, location21), name22.left(16) + " ... [" + location21.left(16) + " ...]");
 }
 
 TEST(ProductPageRules, TheProposedNameIsTheFirstOneNotTaken)
@@ -71,6 +84,12 @@
         all.insert("P_3." + QString::number(i));
     // With the base name and .2 to .32 all taken, there is no proposal.
     EXPECT_TRUE(DefaultProductName("P_3", [&](const QString& n) { return all.contains(n); }).isEmpty());
+    // .32 is the last name tried, so it is proposed when it is the only free one.
+    all.remove("P_3.32");
+    EXPECT_EQ(DefaultProductName("P_3", [&](const QString& n) { return all.contains(n); }), "P_3.32");
+    // The base name goes before any number.
+    all.remove("P_3");
+    EXPECT_EQ(DefaultProductName("P_3", [&](const QString& n) { return all.contains(n); }), "P_3");
 }
 
 TEST(ProductPageRules, NodesParseIntoSlotAndName)
@@ -88,6 +107,10 @@
         // A failed parse leaves both as they were: the sensor's node is no product.
         {"x : Name", -1, -7, "before"},
         {"Sensor [Line 1]", -1, -7, "before"},
+        // A colon alone makes no product: the whole text before it must be an integer.
+        {"Sensor [Line 1: East]", -1, -7, "before"},
+        {"2.5 : Name", -1, -7, "before"},
+        {" : Name", -1, -7, "before"},
     };
     for (const Case& c : cases) {
         int slot = -7;
@@ -105,15 +128,44 @@
     EXPECT_EQ(VizAdminConfig::StripNodeSuffix("[x]"), "");
 }
 
+TEST(ProductPageRules, NodeTextsParseBackIntoTheirSlotAndName)
+{
+    const QString suffix = QStringLiteral(" [ext]");
+    // A space or a colon inside the name must survive the way into the node and back.
+    for (const QString& written : {QStringLiteral("Boxes"), QStringLiteral("Big Boxes"), QStringLiteral("a:b")}) {
+        for (bool external : {false, true}) {
+            for (int number = 1; number <= 16; ++number) {
+                const QString text = ProductNodeText(number, written, external, suffix);
+                int slot = 0;
+                QString name;
+                EXPECT_EQ(VizAdminConfig::ParseProductNode(text, &slot, &name), 0) << text.toStdString();
+                EXPECT_EQ(slot, number) << text.toStdString();
+                // The parsed name still holds the suffix of the first four slots.
+                EXPECT_EQ(VizAdminConfig::StripNodeSuffix(name), written) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ProductPageRules, SlotNumbersRunFromOneToTheProductCount)
 {
     struct Case {
         const char* text;
+        int count;
         bool valid;
-    } cases[] = {{"1", true}, {"16", true}, {"0", false}, {"17", false}, {"-1", false}, {"x", false}, {"", false},
-                 {"2.5", false}};
+    } cases[] = {
+        {"1", 16, true}, {"16", 16, true}, {"0", 16, false}, {"17", 16, false},
+        {"-1", 16, false}, {"x", 16, false}, {"", 16, false}, {"2.5", 16, false},
+        // The upper limit is the given count, not a fixed 16.
+        {"17", 32, true}, {"32", 32, true}, {"33", 32, false}, {"1", 1, true}, {"2", 1, false},
+        // Without products there is no valid slot.
+        {"0", 0, false}, {"1", 0, false},
+        // The whole text must be a number, and one that fits an int.
+        {"5 : Five", 16, false}, {"99999999999", 16, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(VizAdminConfig::IsValidSlotNumber(QLatin1String(c.text), 16), c.valid) << c.text;
+        EXPECT_EQ(VizAdminConfig::IsValidSlotNumber(QLatin1String(c.text), c.count), c.valid)
+            << c.text << " of " << c.count;
 }
 
 TEST(ProductPageRules, AProductFileMustBeReadableNotEmptyAndAtMostTheLimit)
@@ -124,11 +176,16 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(static_cast<int>(bytes), 'p'));
+        // A file cut short by a failed write would test another size than the case says.
+        f.close();
+        EXPECT_EQ(f.size(), bytes) << name;
         return f.fileName();
     };
-    // A missing file and an empty file give the same unreadable text; one byte and exactly
-    // kMaxProductFileBytes pass with 0, and one byte more is too big.
+    // A missing file, a missing folder, an empty path and an empty file give the same unreadable
+    // text; one byte and exactly kMaxProductFileBytes pass with 0, and one byte more is too big.
     EXPECT_EQ(CheckProductFile(folder + QStringLiteral("/missing")), kTextProductFileUnreadable);
+    EXPECT_EQ(CheckProductFile(folder + QStringLiteral("/nowhere/missing")), kTextProductFileUnreadable);
+    EXPECT_EQ(CheckProductFile(QString()), kTextProductFileUnreadable);
     EXPECT_EQ(CheckProductFile(file("empty", 0)), kTextProductFileUnreadable);
     EXPECT_EQ(CheckProductFile(file("one", 1)), 0);
     EXPECT_EQ(CheckProductFile(file("limit", kMaxProductFileBytes)), 0);
